The format parser reads each conversion specification through a character-by-character switch on a parser state, and that state is set from five different functions. The order flags, width, precision, length, conversion letter is never written down in one place, so it is hard to check which characters are accepted where, or to change the grammar safely. Restructure the parsing so that a specification is read top to bottom in grammar order, with the parser state gone. This is a pure restructuring: every format must keep its records, its numbering, its failure check and value, and its unfinished result.

The parser works on one character at a time. `parse` loops until the terminator, and outside literal text it takes a character, appends it to the current record and switches on `state_`. The grammar is a plain sequence: flags, width, precision, length modifier, conversion letter. The code expresses that sequence only as transitions between seven enumerators.

Those transitions are scattered. `start_record` sets `State::flags`, `read_star` sets one of the two star states, `length_or_conversion` sets `State::length`, `conversion` goes back to `State::text`, and `parse` itself sets the width and precision states. To learn what may follow a `*`, I have to read the end of `read_star`, find the matching case and then follow `length_or_conversion`. The switch also needs a fallthrough from flags to width, and a `State::text` case that can never run, because the loop handles that state before it reaches the switch.

Since the grammar has no repetition beyond runs of flags and digits, it needs no explicit state. I can write one function that calls a step for each part in order, so the position in that function is the state. Each step consumes the characters that belong to it and leaves `p` on the first one that does not. Then `state_` and the enum have no reader left and can go.

I considered a smaller cleanup that keeps the switch and only moves all assignments to `state_` into `parse`. That would gather the transitions, but the reader would still have to reconstruct the sequence from them, and the fallthrough and the dead case would remain. Straight-line steps also suit the existing helpers, because `start_record`, `read_star` and `conversion` already take `p` by reference and advance it.

The risk is in the oddities that the switch accepts today, because a tidy rewrite could easily drop them. The first is that `State::width` accepts a `*` after digits. For "%5*d", the 5 moves the state to width, the `*` is appended and `read_star` runs, and then `d` arrives in `State::width_star` as the conversion letter. The new width step therefore reads digits first and then an optional `*`, so "%5*d" still calls `read_star` with the rebuilt text "%5*" and then converts `d`.

The reverse order matters as well. In "%*5d" the 5 is not part of a positional number, since no "$" follows it, and `State::width_star` has no digit branch. The 5 goes to `length_or_conversion`, is no length letter and ends the specification, which leaves `d` as literal text. In the new code the width step returns straight after `read_star`. The precision and length steps then find nothing of theirs at the 5, and it is handed to `conversion` exactly as before.

Precision has its own rule for a minus sign. In `State::precision` the check for "-" comes before the digit check and applies to every character until a `*` or another character ends that state. So "%.-3d" and "%.5-d" both return `CHECK_NEGATIVE_PRECISION` today. After a precision `*` the state is `precision_star`, where a "-" is simply the conversion letter. I keep this by testing for "-" once after the run of digits and before the optional `*`, which covers both formats and leaves "%.*-" alone.

The order of the two possible failures needs care at that point. Today the character is appended first, so if the rebuilt text has no room, the result is `CHECK_SPEC_LEN` and the minus sign is never examined. The new precision step therefore also takes the "-" into the record before it returns `CHECK_NEGATIVE_PRECISION`. The flag step has the same shape: it appends the character and then looks for an earlier occurrence, so "%--d" still reports `CHECK_DUPLICATE_FLAG` with "-" as its value.

The length step is the first half of `length_or_conversion`. Today that function receives a character that has already been appended, and a table code of 0 sends it to `conversion`. The new step looks at the character before taking it and returns with `p` unmoved when the code is 0. When it is a length letter, the step appends it and continues into the code that is already there, which expects the letter to be the last one in `cs`. That code can stay as it is, apart from the assignment to `state_` at its end.

At most one length modifier is read. Today `State::length` passes the next character directly to `conversion`, whatever it is. The new sequence calls the length step once and then goes to the conversion letter, so for "%hld" the `h` is the length and the `l` is still the conversion letter. A loop over length letters would be wrong here.

The end of the format needs a replacement for the test `state_ != State::text`. The terminator is no flag, digit, `*`, "." or "-", and its entry in `length_letters` has code 0 because the table starts zeroed and only named letters are filled in. Every step therefore stops at it without consuming it, and one check just before the conversion letter is enough. For "%5l", today's loop ends in `State::length` and `unfinished` becomes true. In the new code the steps take the 5 and the `l`, the check finds the terminator, `parsed_.unfinished` is set and the function returns without counting a record.

`parse` then shrinks to the search for the next "%", one call per specification, and the bookkeeping at the end. It still has to consult `end_reads_ahead` for formats whose last conversion is complete, and I keep the short circuit so that an unfinished specification does not need that second look. `parse_format` resets the whole `ParsedFormat` before parsing, so the flag starts out false. The loop always makes progress, because `start_record` moves past the "%" before anything else happens.

One trap remains in the steps themselves. `read_star` increments `arg_count`, so `current()` means a different record after it returns. None of the width, precision or specification functions should hold an `Arg` reference across that call. The flag step does hold one, but only after its append and never across a star.

Tests should pin the accepted oddities rather than the common formats alone. I would compare the records for "%5*d", "%*5d" and "%hld", the failures for "%--d", "%.-3d" and "%.5-d", and the unfinished result for "%", "%5l", "%*" and "%.". A "-" that arrives after a precision when the rebuilt text is already full should give `CHECK_SPEC_LEN`. The fuzz target that parses generated formats is also worth running, since a restructuring like this is most likely to go wrong in a combination nobody thinks to write down.

@@ -74,8 +74,6 @@
     return letters;
 }();
 
-enum class State { text, flags, width, width_star, precision, precision_star, length };
-
 class Parser {
   public:
     // The caller's array must hold MAX_VARARG_COUNT records: start_record writes at most up to
@@ -92,7 +90,14 @@
     Failure start_record(const char *&p);
     Failure append(char c, int check);
     Failure read_star(const char *&p, bool precision);
-    Failure length_or_conversion(const char *&p, char c);
+    // Moves one character of the format into the record. Every specification character passes
+    // through an append, so cs mirrors the source except where the helpers rewrite it.
+    Failure take(const char *&p) { return append(*p++, CHECK_SPEC_LEN); }
+    Failure read_specification(const char *&p);
+    Failure read_flags(const char *&p);
+    Failure read_width(const char *&p);
+    Failure read_precision(const char *&p);
+    Failure read_length(const char *&p);
     Failure conversion(const char *&p, char c);
     void extension(const char *&p);
     Failure count_unnumbered();
@@ -101,10 +106,6 @@
 
     Arg *args_;
     ParsedFormat &parsed_;
-    // text: between specifications; flags: just after "%" or its "n$"; the star states follow a
-    // "*" for width or precision; length: after a length letter, where only the conversion letter
-    // may come.
-    State state_ = State::text;
     // The record being built carries no number and has not yet met the
     // mixing check: it meets it once it is known to read an argument, so
     // "%%" and "%m" may stand beside numbered conversions.
@@ -158,7 +159,6 @@
     } else {
         unnumbered_pending_ = true;
     }
-    state_ = State::flags;
     return {};
 }
 
@@ -195,15 +195,57 @@
     if (parsed_.arg_numbering != kind) return {numbering_check, scan.positional ? scan.number : 0};
 
     ++parsed_.arg_count;
-    state_ = precision ? State::precision_star : State::width_star;
-    return {};
-}
-
-Failure Parser::length_or_conversion(const char *&p, char c) {
+    return {};
+}
+
+// Flags come in any order, each at most once.
+Failure Parser::read_flags(const char *&p) {
+    while (is_flag(*p)) {
+        const char c = *p;
+        if (Failure f = take(p)) return f;
+        const Arg &arg = current();
+        // strchr finds the first occurrence. In "%--d" the second "-" is found at index 1
+        // rather than the just-appended index 2, which reports a duplicate.
+        if (strchr(arg.cs, c) != &arg.cs[arg.cs_len - 1]) return {CHECK_DUPLICATE_FLAG, c};
+    }
+    return {};
+}
+
+// Digits and then an optional "*": "%5*d" is accepted, while in "%*5d" the "5" is the
+// conversion letter.
+Failure Parser::read_width(const char *&p) {
+    while (is_digit(*p)) {
+        if (Failure f = take(p)) return f;
+    }
+    if (*p != '*') return {};
+    if (Failure f = take(p)) return f;
+    return read_star(p, false);
+}
+
+// After the ".", digits and an optional "*" as for the width.
+Failure Parser::read_precision(const char *&p) {
+    if (*p != '.') return {};
+    if (Failure f = take(p)) return f;
+    while (is_digit(*p)) {
+        if (Failure f = take(p)) return f;
+    }
+    if (*p == '-') {
+        // Refused, not read as a flag or a conversion letter; a full cs is reported first.
+        if (Failure f = take(p)) return f;
+        return {CHECK_NEGATIVE_PRECISION, 0};
+    }
+    if (*p != '*') return {};
+    if (Failure f = take(p)) return f;
+    return read_star(p, true);
+}
+
+// Reads at most one length modifier; whatever follows it is the conversion letter.
+Failure Parser::read_length(const char *&p) {
+    const char c = *p;
     const LengthLetter &letter = length_letters[static_cast<unsigned char>(c)];
-    // A code of 0 marks any letter that is not a length letter, which makes c the conversion
-    // letter.
-    if (letter.code == 0) return conversion(p, c);
+    // A code of 0 marks any character that is not a length letter, the terminator included.
+    if (letter.code == 0) return {};
+    if (Failure f = take(p)) return f;
 
     Arg &arg = current();
     arg.len = letter.code;
@@ -228,7 +270,6 @@
         // Rewrites the appended letter, for example "q" to "l" and a lone "I" to "z".
         arg.cs[arg.cs_len - 1] = letter.kept;
     }
-    state_ = State::length;
     return {};
 }
 
@@ -270,77 +311,36 @@
     arg.fmt_end = p;
     decode_piece(arg);
     ++parsed_.arg_count;
-    state_ = State::text;
-    return {};
+    return {};
+}
+
+// Reads one specification in the order of its grammar. Each step leaves p on the first character
+// that is not its own, so the terminator stops them all and is looked for once.
+Failure Parser::read_specification(const char *&p) {
+    if (Failure f = start_record(p)) return f;
+    if (Failure f = read_flags(p)) return f;
+    if (Failure f = read_width(p)) return f;
+    if (Failure f = read_precision(p)) return f;
+    if (Failure f = read_length(p)) return f;
+    if (*p == '\0') {
+        // An unfinished specification is dropped: its characters stay literal text.
+        parsed_.unfinished = true;
+        return {};
+    }
+    const char c = *p;
+    if (Failure f = take(p)) return f;
+    return conversion(p, c);
 }
 
 Failure Parser::parse(const char *fmt) {
-    const char *p = fmt;
+    // Literal text is passed over in one search, not a byte at a time.
+    const char *p = strchrnul(fmt, '%');
     while (*p != '\0') {
-        if (state_ == State::text) {
-            // Literal text is passed over in one search, not a byte at a time.
-            p = strchrnul(p, '%');
-            if (*p == '\0') break;
-            if (Failure f = start_record(p)) return f;
-            continue;
-        }
-
-        // Every specification character is appended before dispatch, so cs mirrors the source
-        // except where the helpers rewrite it.
-        const char c = *p++;
-        if (Failure f = append(c, CHECK_SPEC_LEN)) return f;
-        switch (state_) {
-        case State::flags:
-            if (is_flag(c)) {
-                Arg &arg = current();
-                // strchr finds the first occurrence. In "%--d" the second "-" is found at index 1
-                // rather than the just-appended index 2, which reports a duplicate.
-                if (strchr(arg.cs, c) != &arg.cs[arg.cs_len - 1]) return {CHECK_DUPLICATE_FLAG, c};
-                break;
-            }
-            // A character that is not a flag is read as the start of the width.
-            [[fallthrough]];
-        case State::width:
-            if (is_digit(c)) {
-                state_ = State::width;
-            } else if (c == '*') {
-                if (Failure f = read_star(p, false)) return f;
-            } else if (c == '.') {
-                state_ = State::precision;
-            } else if (Failure f = length_or_conversion(p, c)) {
-                return f;
-            }
-            break;
-        case State::width_star:
-            if (c == '.') {
-                state_ = State::precision;
-            } else if (Failure f = length_or_conversion(p, c)) {
-                return f;
-            }
-            break;
-        case State::precision:
-            // A "-" right after "." is refused, not read as a flag.
-            if (c == '-') return {CHECK_NEGATIVE_PRECISION, 0};
-            if (is_digit(c)) break;
-            if (c == '*') {
-                if (Failure f = read_star(p, true)) return f;
-            } else if (Failure f = length_or_conversion(p, c)) {
-                return f;
-            }
-            break;
-        case State::precision_star:
-            if (Failure f = length_or_conversion(p, c)) return f;
-            break;
-        case State::length:
-            if (Failure f = conversion(p, c)) return f;
-            break;
-        case State::text:
-            break;
-        }
-    }
-    // An unfinished specification is dropped: its characters stay literal text.
+        if (Failure f = read_specification(p)) return f;
+        p = strchrnul(p, '%');
+    }
     parsed_.format_end = p;
-    parsed_.unfinished = state_ != State::text || end_reads_ahead(fmt, p);
+    parsed_.unfinished = parsed_.unfinished || end_reads_ahead(fmt, p);
     return {};
 }
 
